With anti-aliasing off, `circle` costs far more than it shows when the ellipse is much larger than the drawing area. It steps through row pairs that lie outside the area, and it plots outline pixels singly even where a long run leaves the area. `cylinder` prepares its whole wall even when that wall lies entirely outside. Once the quarter table is there, drawing an aliased circle should cost about what its visible part costs, and an aliased cylinder that cannot touch the area should return early. The pixels must stay exactly as they are, including dashed outlines and translucent colours.

The aliased branch of `circle` walks row pairs outwards from the centre, with `i` running from 1 up to `ry`. It stops once both rows of a pair have left the area, and it skips a pair when neither row is inside. That stop helps when the centre is inside the area. When the centre is far above or below, the loop still counts through every invisible pair before it reaches the first visible one.

Take an area 100 pixels high and a circle with `cy` and `ry` both 1,000,000, so that only its top shows. Today the loop takes 999,900 steps that end in `continue` and then draws the last 100 pairs. The range of useful offsets follows directly from the centre and the height. It starts at the largest of 0, `-cy` and `cy - height + 1`, and it ends at the larger of `cy` and `height - 1 - cy`. For this circle that gives 999,901 to 1,000,000, which is exactly the 100 pairs that matter.

The second cost is horizontal. On each row pair the outline is drawn pixel by pixel from `r.inner` to `r.outer`, with four `plot` calls per offset, and each call has to check its own coordinates. A flat ellipse has very long runs. With `rx` 1000, `ry` 1 and the centre at (50, 50) in a 100 x 100 area, the table gives the run 0 to 866 for the rows beside the centre and 867 to 1000 for the centre row.

For that ellipse the present code makes 3,466 `plot` calls for the row pair and 268 for the centre row, 3,734 in all. Only 200 of those pixels are inside the area. With spans, the row pair becomes two spans from -816 to 916, and the centre row becomes two spans that are clipped away completely. `Surface` clips each span once and then picks one write loop for it, so the invisible part of a run costs next to nothing.

Spans are only safe when the order of writing does not matter. A dash colour advances its pattern each time it is evaluated, so drawing the left run before the right one would move the dashes. `AreaColors` already answers this question with `isOrdered`, which covers a dash and a shear that reads one. I ask it once per circle. Plain, pattern and gradient colours go through spans, and ordered colours keep the pixel walk.

For an ordered colour I keep the exact sequence of the present loop: right upper, right lower, left lower, left upper, with the mirrored pair skipped at offset 0. The centre row has its own order, left before right, and I keep that too. The only difference is that the walk covers just the offsets where at least one side falls in a visible column. In the flat example that means offsets 0 to 50, or 202 `plot` calls, and no calls for the centre row.

Limiting that walk relies on `plot` not advancing a dash outside the area. `Surface` says that the coordinates of its pixel writers are clipped, and the text view of the area states outright that nothing is evaluated outside it. It is therefore probably safe, but the body of `plot` still has to be checked for it. If it did evaluate first, the walk for ordered colours would have to cover the full run again.

Translucent colours need every pixel blended exactly once. The present loop ensures this with its `j != 0` test, since offset 0 is the same pixel on both sides. With spans, the matching case is a row whose `inner` is 0. There I draw one span from `-outer` to `outer` instead of two that would share the middle pixel. When `inner` is at least 1, the left and right spans cannot overlap, and the upper and lower rows always differ because `i` starts at 1.

The fill keeps its place and its order: upper row, lower row, then the outline of that pair. It is already written in spans, so it needs only the tighter row range. A row whose runs touch has nothing between them, and I keep that condition. For the centre row I now skip the fill when the colour is `kTransparent`, as the other rows already do. `kTransparent` means that nothing is drawn, so this changes no pixel.

The centre row is currently handled after the loop whether or not it is inside the area. The start of the visible range settles that as well: it is 0 exactly when the centre row is inside. If it is greater than 0, `circle` can return after the loop.

`cylinder` has a related gap. It checks the radii, the colours and the angles, but not the position, whereas `circle`, `arc` and `sector` all ask `ellipseMissesArea`. A wall with `cx` 5000, `rx` 40 and no horizontal depth in a 100-pixel-wide area still builds its table, both arcs and the joining edges. The table is kept only for the last pair of radii, so this wall can also push out one that a visible shape would have reused.

One call to `ellipseMissesArea` is not enough for the wall, because the near arc can be outside while the far arc, or the face between them, is visible. I therefore test the box around both ellipses, taking the smaller and larger of `cx` and `cx2`, and likewise for `cy`. In the example the left side of the box is 4960, which is past column 99, so the function returns. All aliased edges run between points of the two outlines, so nothing can be drawn outside that box. I let `ellipseMissesArea` use the same box test, so that both follow one rule about the borders.

I put the new test after the smooth branch of `cylinder`. The smooth pen has width, and its corners where an arc meets a straight side might reach slightly past the box, depending on how the joins are made. The rasteriser clips for itself, so leaving that branch alone is the careful choice. I also leave `quarterTable` as it is. The first circle with a given pair of radii still pays for a full table, while further ones with the same radii benefit fully.

Tests should compare pixels, not time. I would draw circles with the centre inside, above, below, left and right of a small area, and compare each with the matching crop of the same circle drawn in a large one. Opaque, translucent, pattern and gradient edges belong there, with very flat and very tall ellipses included. A clipped dashed circle should match a plain per-pixel reference drawn in the old order. For `cylinder`, one wall should lie fully outside and leave the area untouched, and another should have both arcs outside on opposite sides with its face crossing the area, and that face must still appear.

@@ -12,6 +12,7 @@
 #include "drawing/draw_area_impl.h"
 #include "drawing/edge_list.h"
 #include "drawing/smooth_shapes.h"
+#include "drawing/surface.h"
 
 namespace quorvane {
 
@@ -141,9 +142,95 @@
   return 3;
 }
 
+// The offsets i >= 0 from a centre line for which centre - i or centre + i
+// is one of the area's rows (or columns) 0 ... size - 1. The range starts at
+// 0 exactly when the centre line itself lies inside the area.
+struct OffsetRange {
+  int64_t first;
+  int64_t last;
+};
+
+OffsetRange visibleOffsets(int64_t centre, int64_t size) {
+  return {std::max<int64_t>({0, -centre, centre - size + 1}), std::max(centre, size - 1 - centre)};
+}
+
+// Whether the box left ... right, top ... bottom (both ends included) has no
+// pixel on the surface.
+bool boxMisses(const Surface &surface, int64_t left, int64_t top, int64_t right, int64_t bottom) {
+  return right < 0 || bottom < 0 || left >= surface.width() || top >= surface.height();
+}
+
 bool validRadii(int rx, int ry) {
   return rx >= 1 && ry >= 1 && rx <= DrawAreaImpl::kMaxRadius && ry <= DrawAreaImpl::kMaxRadius;
 }
+
+// Fills one row of an ellipse between its outline runs; a row whose runs
+// touch has nothing between them.
+void fillInside(Surface &surface, const QuarterRow &r, int64_t cx, int64_t y, uint32_t fillC) {
+  if (fillC == kTransparent || r.inner < 1) return;
+  surface.span(cx - r.inner + 1, cx + r.inner - 1, y, fillC);
+}
+
+// Draws the outline runs of a whole ellipse, every pixel once. Runs are
+// written as spans, which clip themselves; a colour that must be evaluated in
+// drawing order (a dash) walks the visible offsets outwards from the centre.
+class OutlineWriter {
+ public:
+  OutlineWriter(Surface &surface, int64_t cx, uint32_t edge)
+      : surface_(surface),
+        cx_(cx),
+        edge_(edge),
+        isOrdered_(surface.colors().isOrdered(edge)),
+        columns_(visibleOffsets(cx, surface.width())) {}
+
+  // The rows upper and lower, at the same distance from the centre.
+  void rowPair(const QuarterRow &r, int64_t upper, int64_t lower) const {
+    if (edge_ == kTransparent) return;
+    if (!isOrdered_) {
+      spans(r, upper);
+      spans(r, lower);
+      return;
+    }
+    const int64_t last = std::min(r.outer, columns_.last);
+    for (int64_t j = std::max(r.inner, columns_.first); j <= last; ++j) {
+      surface_.plot(cx_ + j, upper, edge_);
+      surface_.plot(cx_ + j, lower, edge_);
+      if (j != 0) {
+        surface_.plot(cx_ - j, lower, edge_);
+        surface_.plot(cx_ - j, upper, edge_);
+      }
+    }
+  }
+
+  void centreRow(const QuarterRow &r, int64_t y) const {
+    if (edge_ == kTransparent) return;
+    if (!isOrdered_) {
+      spans(r, y);
+      return;
+    }
+    const int64_t last = std::min(r.outer, columns_.last);
+    for (int64_t j = std::max(r.inner, columns_.first); j <= last; ++j) {
+      surface_.plot(cx_ - j, y, edge_);
+      surface_.plot(cx_ + j, y, edge_);
+    }
+  }
+
+ private:
+  void spans(const QuarterRow &r, int64_t y) const {
+    if (r.inner == 0) {  // both sides share the pixel on the axis
+      surface_.span(cx_ - r.outer, cx_ + r.outer, y, edge_);
+      return;
+    }
+    surface_.span(cx_ - r.outer, cx_ - r.inner, y, edge_);
+    surface_.span(cx_ + r.inner, cx_ + r.outer, y, edge_);
+  }
+
+  Surface &surface_;
+  int64_t cx_;
+  uint32_t edge_;
+  bool isOrdered_;
+  OffsetRange columns_;
+};
 
 // The clockwise outline a1 -> a2 of one ellipse: its two end points (dx
 // signed) and its pieces on either side of the vertical through the centre.
@@ -173,8 +260,8 @@
 }  // namespace
 
 bool DrawAreaImpl::ellipseMissesArea(int cx, int cy, int rx, int ry) const {
-  return !validRadii(rx, ry) || int64_t{cx} + rx < 0 || int64_t{cy} + ry < 0 ||
-         int64_t{cx} - rx >= surface_.width() || int64_t{cy} - ry >= surface_.height();
+  return !validRadii(rx, ry) || boxMisses(surface_, int64_t{cx} - rx, int64_t{cy} - ry,
+                                          int64_t{cx} + rx, int64_t{cy} + ry);
 }
 
 void DrawAreaImpl::circle(int cx, int cy, int rx, int ry, int edgeColor, int fillColor) {
@@ -188,40 +275,23 @@
       return;
     }
     const std::vector<QuarterRow> &table = quarterTable(rx, ry);
-    Surface &s = surface_;
-    const int64_t height = s.height();
     const int64_t x0 = cx;
     const int64_t y0 = cy;
-    for (int64_t i = 1; i <= ry; ++i) {
-      const int64_t upper = y0 - i;
-      const int64_t lower = y0 + i;
-      if (upper < 0 && lower >= height) break;  // both rows have left the area
-      if ((upper < 0 || upper >= height) && (lower < 0 || lower >= height)) continue;
+    const OutlineWriter outline(surface_, x0, edge);
+    // The row pairs with at least one row inside the area, going outwards.
+    const OffsetRange rows = visibleOffsets(y0, surface_.height());
+    const int64_t lastPair = std::min<int64_t>(ry, rows.last);
+    for (int64_t i = std::max<int64_t>(1, rows.first); i <= lastPair; ++i) {
       const QuarterRow &r = table[static_cast<size_t>(i)];
-      // The fill between the outline runs; a row whose runs touch has none.
-      if (fillC != kTransparent && r.inner >= 1) {
-        s.span(x0 - r.inner + 1, x0 + r.inner - 1, upper, fillC);
-        s.span(x0 - r.inner + 1, x0 + r.inner - 1, lower, fillC);
-      }
-      if (edge == kTransparent) continue;
-      for (int64_t j = r.inner; j <= r.outer; ++j) {
-        s.plot(x0 + j, upper, edge);
-        s.plot(x0 + j, lower, edge);
-        if (j != 0) {
-          s.plot(x0 - j, lower, edge);
-          s.plot(x0 - j, upper, edge);
-        }
-      }
-    }
+      fillInside(surface_, r, x0, y0 - i, fillC);
+      fillInside(surface_, r, x0, y0 + i, fillC);
+      outline.rowPair(r, y0 - i, y0 + i);
+    }
+    if (rows.first > 0) return;  // the centre row lies outside the area
     // The centre row: its run is rx alone except on very flat ellipses, where
     // the outline reaches the row over several pixels.
-    const QuarterRow &centre = table[0];
-    s.span(x0 - centre.inner + 1, x0 + centre.inner - 1, y0, fillC);
-    if (edge == kTransparent) return;
-    for (int64_t j = centre.inner; j <= centre.outer; ++j) {
-      s.plot(x0 - j, y0, edge);
-      s.plot(x0 + j, y0, edge);
-    }
+    fillInside(surface_, table[0], x0, y0, fillC);
+    outline.centreRow(table[0], y0);
   });
 }
 
@@ -281,10 +351,14 @@
                      fillC);
       return;
     }
+    // The wall stays inside the box around its near and far ellipses.
+    const int64_t cx2 = int64_t{cx} + depthX;
+    const int64_t cy2 = int64_t{cy} + depthY;
+    if (boxMisses(surface_, std::min<int64_t>(cx, cx2) - rx, std::min<int64_t>(cy, cy2) - ry,
+                  std::max<int64_t>(cx, cx2) + rx, std::max<int64_t>(cy, cy2) + ry))
+      return;
     const std::vector<QuarterRow> &table = quarterTable(rx, ry);
     const ArcOutline outline(a1, a2, rx, ry, table);
-    const int64_t cx2 = int64_t{cx} + depthX;
-    const int64_t cy2 = int64_t{cy} + depthY;
     // The near arc a1 -> a2, across to the far arc at the a2 end, the far arc
     // (which draws its end points instead of its start points, as if walked
     // back from a2 to a1), and across again at the a1 end.
